The partition discovery tests work on a fixed machine in which no disk sits behind USB, and they never switch USB scanning on. So nothing checks that a USB drive gets its own partitions, or which partitions are marked when the system's root, boot folder or volume group lies on such a drive. Please cover USB drives in these tests, with the USB switch both off and on. Also make sure that the drives are really still listed when partition scanning is off, because that check passes today even if nothing is found.

The partition tests build one machine in SetUp and run discovery on it. The last SCSI disk there is `many`, which is sg26 with the disk sdaa and the partition sdaa1. No disk on that machine is behind USB, and neither partition test touches `ScanUsbDrives`. That option is false by default in `DeviceOptions`, so the partition steps are only exercised for directly attached disks and NVMe namespaces.

That is a real gap, because the USB switch and the partition steps meet in the device list. The physical scan decides which drives are in the list, and the partition steps can only work on those. If a USB drive is left out, its partitions must not turn up under another drive, and a root on it has no partition to be marked. If it is scanned, it has to behave like any other disk. Neither outcome is pinned down today.

The fake tree already supports what I need: a `ScsiDevice` has a `usb` flag and a list of partitions. I add sg3 with the disk sdc, the partitions sdc1 and sdc2 and `usb` set to true. I put it in SetUp and not in a single test, because its mere presence is useful. With the USB switch off, the existing expectations must hold unchanged although the USB disk is in the tree, and that is a check in itself.

In `EachDriveListsItsOwnPartitions` the first comparison therefore stays exactly as it is. Since `Discovered` returns a map of all drives, a stray /dev/sg3 entry, or sdc1 listed under some other drive, would make it fail. After that I copy `expected` into `withUsb`, give it a /dev/sg3 entry holding /dev/sdc1 and /dev/sdc2, switch USB on and compare again. Copying states the rule directly: the switch adds one drive and changes nothing about the others.

The end of that test has a weakness of its own. It switches partition scanning off and loops over `Discovered()`, expecting each partition list to be empty. The comment says that the drives are still found, but the loop never checks it. If discovery returned an empty map, the loop body would not run and the test would pass. I keep the result in a variable and first compare its size with that of `withUsb`, so the comment is backed by a check.

At that point the USB switch is still on, so the size comparison covers the USB drive too. The machine has sg1, sg12, sg26, sg3 and two NVMe namespaces, which makes six entries. I compare with `withUsb.size()` and do not write the number six, so a disk added to both the machine and the table later needs no second correction. The comment now says "partition scanning" where it said "the switch", because the test uses two switches.

For the operating system marks I consider a separate test with its own table, but it would repeat the code that turns mounts into a mount table. The existing table already describes mounts and the marks they lead to, and the only new question is what the USB switch changes. So I run each case twice, with the switch off and then on. As a side effect, the present cases also show that scanning the USB drive leaves their marks alone.

A case then needs two expectations. I keep `marked` with its present meaning and add `markedOnUsb`, which names the partitions marked in addition when USB drives are scanned. Listing only the additions is shorter than writing out a full second list, and it makes the dependence on the switch plain. The member has an empty default, so the rows already in the table stay as they are and expect the same marks in both runs.

The loop body currently collects the marked paths inline: it picks the entries that end in an asterisk, strips the asterisk and sorts the result. With two runs per case this belongs in one place, so I move it into the fixture as `MarkedPartitions`, next to `Discovered`, on which it rests. The logic stays the same, including the test for an empty string before `back()`. The mount table is still written once per case, before the first discovery, and both runs read it.

Take the case with the root on sdc1. With the switch off, discovery does not list /dev/sg3, so no listed partition is the mount's source and the expected list is empty. With the switch on, the expectation becomes /dev/sdc1. Under the present lines this case cannot even be stated, because the machine has no sdc1 and a row has room for one expectation only. The same pattern covers a boot folder on sdc1 with the root on sda1: sda1 is marked in both runs and sdc1 only in the second.

The volume group is the most interesting case. I add a mapped device dm-1 with the number 253:1, built on sda2 and sdc2, so that a single root lies on an internal and a USB partition. `FindOSPartition` is declared to mark the partitions a mapped root is built on, so with USB off sda2 is expected, and with USB on both sda2 and sdc2. This checks that a part on a drive that was not scanned does not keep the listed part from being marked, and that more than one underlying partition is marked.

A counterexample belongs in the table as well: a data mount of sdc1 on /media/stick beside a root on sda1. It expects /dev/sda1 in both runs, since merely mounting a stick does not make it a system disk. I leave out a second root on the USB drive. What should happen with the switch off would depend on whether the ambiguity is judged from the mount table or from the listed partitions, which still has to be checked, and I do not want to fix an answer by guessing.

Order needs a little care. `MarkedPartitions` returns sorted paths, while the expectation for the second run is put together from two lists. Every addition in the table lies on sdc and would sort after the sda entries anyway, but I sort the combined list so that later rows need not rely on that. Each run gets its own `SCOPED_TRACE` with "USB off" or "USB on", so a failure names the switch as well as the case. The option is set at the start of every run, so nothing carries over from one case to the next.

The description at the top says that the partition tests vary only the mount table. That no longer holds, so I mend it to mention the USB disk and the scan options. Nothing outside the tests has to change. The new expectations rest on what the present checks already show for directly attached disks and on the declared behaviour of the adapter, so they should probably hold with the adapter as it stands; running the tests is what settles it.

@@ -4,7 +4,7 @@
  * the tree, then runs the physical scan and, if asked for, the two partition steps on the same
  * device list. It compares the resulting paths, command path types, logical unit numbers and
  * partitions with a table of expectations. The partition tests extend the first fixture with a
- * fixed set of disks and vary only the mount table.
+ * fixed set of disks, one of them behind USB, and vary the mount table and the scan options.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +316,14 @@
         auto many = Sata("sg26", "26:0:0:0", "sdaa");
         many.partitions = {"sdaa1"};
         tree.AddScsiDevice(many);
+        // Behind USB, so it is listed only when a test switches USB drives on. It is in the tree
+        // either way, and with the switch off its partitions must not turn up under another drive.
+        auto stick = Sata("sg3", "6:0:0:0", "sdc");
+        stick.usb = true;
+        stick.partitions = {"sdc1", "sdc2"};
+        tree.AddScsiDevice(stick);
+        // A mapped device that lies on an internal and on the USB drive.
+        tree.AddMappedDevice("dm-1", "253:1", {"sda2", "sdc2"}, "vg-wide");
 
         FakeSysfs::NvmeController controller = Controller("nvme0", {{"nvme0n1", 1}, {"nvme0n10", 10}});
         controller.namespaces[0].partitions = {"nvme0n1p1", "nvme0n1p2"};
@@ -335,6 +343,27 @@
         for (const Device* device : found.devices)
             partitions[PathOf(device)] = PartitionsOf(device);
         return partitions;
+    }
+
+    // The partitions that a new discovery marks as holding the operating system, without the
+    // asterisk.
+    std::vector<std::string> MarkedPartitions()
+    {
+        std::vector<std::string> marked;
+        for (const auto& [path, partitions] : Discovered())
+        {
+            for (const std::string& partition : partitions)
+            {
+                // Picks out the entries that PartitionsOf marked and takes the asterisk off again;
+                // the test for an empty string has to come before back().
+                if (!partition.empty() && partition.back() == '*')
+                    marked.push_back(partition.substr(0, partition.size() - 1));
+            }
+        }
+        // The paths arrive grouped by drive, in the order of the drive paths. Sorting lets the
+        // expected lists follow the partition paths alone, whichever drive holds them.
+        std::sort(marked.begin(), marked.end());
+        return marked;
     }
 
     DeviceOptions options;
@@ -352,9 +381,18 @@
     };
     EXPECT_EQ(Discovered(), expected);
 
-    // With the switch off the drives are still found, but their partition lists stay empty.
+    // The USB switch adds that one drive with its partitions and leaves the others as they were.
+    std::map<std::string, std::vector<std::string>> withUsb = expected;
+    withUsb["/dev/sg3"] = {"/dev/sdc1", "/dev/sdc2"};
+    options.ScanUsbDrives = true;
+    EXPECT_EQ(Discovered(), withUsb);
+
+    // With partition scanning off the drives are still found, the USB drive included, but their
+    // partition lists stay empty. The count keeps the loop from passing on an empty result.
     options.ScanPartitions = false;
-    for (const auto& [path, partitions] : Discovered())
+    const std::map<std::string, std::vector<std::string>> unscanned = Discovered();
+    EXPECT_EQ(unscanned.size(), withUsb.size());
+    for (const auto& [path, partitions] : unscanned)
         EXPECT_TRUE(partitions.empty()) << path;
 }
 
@@ -373,7 +411,8 @@
     {
         const char* name;
         std::vector<Mount> mounts;
-        std::vector<std::string> marked;
+        std::vector<std::string> marked;           // whether or not USB drives are scanned
+        std::vector<std::string> markedOnUsb = {}; // in addition, when USB drives are scanned
     };
     // A partition is marked when it holds the root or the boot folder, but only if there is
     // exactly one root mount. Two roots are ambiguous and mark nothing, not even the boot
@@ -395,6 +434,15 @@
         {"no root mount", {{"sda2", "/dev/sda2", "/boot"}}, {}},
         {"a bind mount elsewhere does not count", {{"sda1", "/dev/sda1", "/"}, {"sdb1", "/dev/sdb1", "/srv"}},
          {"/dev/sda1"}},
+        // sdc is the USB drive: its partitions can be marked only when the scan lists it, and
+        // leaving it out must not cost the other drives their marks.
+        {"root on the USB drive", {{"sdc1", "/dev/sdc1", "/"}}, {}, {"/dev/sdc1"}},
+        {"boot on the USB drive", {{"sda1", "/dev/sda1", "/"}, {"sdc1", "/dev/sdc1", "/boot"}},
+         {"/dev/sda1"}, {"/dev/sdc1"}},
+        {"root on a volume group that reaches onto the USB drive", {{"253:1", "/dev/mapper/vg-wide", "/"}},
+         {"/dev/sda2"}, {"/dev/sdc2"}},
+        {"a data mount of the USB drive does not count",
+         {{"sda1", "/dev/sda1", "/"}, {"sdc1", "/dev/sdc1", "/media/stick"}}, {"/dev/sda1"}},
     };
     for (const Case& test : cases)
     {
@@ -415,21 +463,17 @@
         // table.
         tree.WriteFile("/proc/self/mountinfo", table);
 
-        std::vector<std::string> marked;
-        for (const auto& [path, partitions] : Discovered())
-        {
-            for (const std::string& partition : partitions)
-            {
-                // Picks out the entries that PartitionsOf marked and takes the asterisk off again;
-                // the test for an empty string has to come before back().
-                if (!partition.empty() && partition.back() == '*')
-                    marked.push_back(partition.substr(0, partition.size() - 1));
-            }
-        }
-        // The paths arrive grouped by drive, in the order of the drive paths. Sorting lets the
-        // expected lists follow the partition paths alone, whichever drive holds them.
-        std::sort(marked.begin(), marked.end());
-        EXPECT_EQ(marked, test.marked);
+        for (const bool usbDrives : {false, true})
+        {
+            SCOPED_TRACE(usbDrives ? "USB on" : "USB off");
+            options.ScanUsbDrives = usbDrives;
+            std::vector<std::string> expected = test.marked;
+            if (usbDrives)
+                expected.insert(expected.end(), test.markedOnUsb.begin(), test.markedOnUsb.end());
+            // MarkedPartitions sorts its paths, so the joined list has to be sorted as well.
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(MarkedPartitions(), expected);
+        }
     }
 }
 
